The tests here open their fixture files in three separate places, each spelling out the path and the stream reading again. When the RTF preview test gets no document, it names only the file, while the other readers' helper also gives the failure kind and message. Fixture loading should exist once, and the RTF preview test should report the same detail. No check may be dropped or loosened.

The helper `fixture` builds a path from `TAVIX_FIXTURES` with the folder `/extract/` fixed inside it, so it only serves tests whose files live there. The `read` lambda of the RTF preview test needs `/render/` and the loop of the symbol test needs `/reports/`, so both repeat the `std::ifstream` and `std::istreambuf_iterator` lines with another folder name. The lambda also has its own way of unwrapping a `ReadResult`: it checks `std::holds_alternative<DocText>` twice and discards the `ReadFailure`, although `read_ok` already prints the kind and the message of one.

I give `fixture` a second parameter for the folder, with `extract` as its default. Calls with a name alone keep opening the same files, and the two other tests only have to name their folder. Passing a path relative to the fixtures root would also work, but then every existing caller would have to spell out `extract/`, which only moves the repetition. For the second duplication I take the unwrapping out of `read_ok` into `expect_doc`, which receives the file name and a `ReadResult`. I don't route the lambda through `read_ok` itself, because `read_ok` chooses `rtf::read` or `ole::read` by the name, while the preview test goes through `read_document` with the extension `rtf`. That difference is part of what the test exercises, so it has to stay.

For `rtf-charsets.rtf`, the present lambda opens `TAVIX_FIXTURES` plus `/render/rtf-charsets.rtf`, and `fixture(name, "render")` builds exactly the same path. If reading gives a document, both versions return its text. If reading gives a `ReadFailure` of kind `TooLarge`, the present lambda records a failed expectation with only the file name and returns an empty string. With `expect_doc` it still records a failure and returns an empty text, but the report reads `rtf-charsets.rtf: 3 ` because `TooLarge` is the fourth enumerator and carries no message. A `Corrupt` result shows 1 and its reason.

The symbol test takes only the loading from the shared helper. Its two checks are `ASSERT_FALSE` and `ASSERT_TRUE`, which end the test at once, whereas `expect_doc` records a non-fatal failure and lets the caller go on. Switching it over would turn a fatal check into a non-fatal one, so I leave those assertions alone. A name in that loop that climbs out of the folder with `..` also resolves as before, since the folder and the name are still joined by a single slash.

The check for empty bytes stays with each caller for a similar reason: `read_ok` and the lambda expect, while the symbol test asserts. No new test is needed, because the existing cases already load from all three folders, and a wrong path would give empty bytes and fail those checks. The helpers sit in the unnamed namespace that the later blocks of the same file reopen, so they can be called there directly.

@@ -16,20 +16,27 @@
 
 using namespace tavix_extract;
 
-std::vector<uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(TAVIX_FIXTURES) + "/extract/" + name, std::ios::binary);
+// The bytes of a file in one folder of tests/fixtures; empty when it cannot
+// be opened.
+std::vector<uint8_t> fixture(const std::string& name, const std::string& folder = "extract") {
+  std::ifstream in(std::string(TAVIX_FIXTURES) + "/" + folder + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DocText read_ok(const std::string& name) {
-  auto bytes = fixture(name);
-  EXPECT_FALSE(bytes.empty()) << name;
-  ReadResult r = name.ends_with(".rtf") ? rtf::read(bytes) : ole::read(bytes);
+// The document a reader gave for the named file; a failure is reported with
+// its kind and message, and gives an empty document.
+DocText expect_doc(const std::string& name, const ReadResult& r) {
   if (auto* f = std::get_if<ReadFailure>(&r)) {
     ADD_FAILURE() << name << ": " << static_cast<int>(f->kind) << " " << f->message;
     return {};
   }
   return std::get<DocText>(r);
+}
+
+DocText read_ok(const std::string& name) {
+  const auto bytes = fixture(name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return expect_doc(name, name.ends_with(".rtf") ? rtf::read(bytes) : ole::read(bytes));
 }
 
 TEST(OleFixtures, WordAndRtf) {
@@ -91,12 +98,9 @@
 // word read as RTF, never as its control words.
 TEST(OleFixtures, RtfCodePagesHeadersAndBareFiles) {
   auto read = [](const std::string& name) {
-    std::ifstream in(std::string(TAVIX_FIXTURES) + "/render/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = fixture(name, "render");
     EXPECT_FALSE(bytes.empty()) << name;
-    ReadResult r = read_document(bytes, "rtf");
-    EXPECT_TRUE(std::holds_alternative<DocText>(r)) << name;
-    return std::holds_alternative<DocText>(r) ? std::get<DocText>(r).text : std::string();
+    return expect_doc(name, read_document(bytes, "rtf")).text;
   };
   const std::string charsets = read("rtf-charsets.rtf");
   for (const char* want : {"\xC4\x8Cl\xC3\xA1nek o k\xC3\xB3" "dov\xC3\xBD" "ch str\xC3\xA1nk\xC3\xA1" "ch\n",
@@ -136,8 +140,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    std::ifstream in(std::string(TAVIX_FIXTURES) + "/reports/" + c.file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = fixture(c.file, "reports");
     ASSERT_FALSE(bytes.empty()) << c.file;
     ReadResult r = ole::read(bytes);
     ASSERT_TRUE(std::holds_alternative<DocText>(r)) << c.file;
